The tests for building an engine rule compare what the start fills in, but say little about values the rule itself sets. The table of defaults has no row with `INTERVAL` or `WKST`, and it compares neither year days, week numbers nor set positions. A builder that dropped one of these, or left a list unsorted, would pass that table.

Please cover given values too: `INTERVAL` (including 0), `WKST`, `COUNT` (including 0), `UNTIL`, and the `BYYEARDAY`, `BYWEEKNO` and `BYSETPOS` lists sorted without repeats. Existing checks must stay as strict as they are. A lost value would silently change which occurrences a series has.

The table of defaults builds one rule per row and compares the minutes, the seconds and the number of weekdays with that row, among other things. Then it compares `interval` with the constant 1 and `week_start` with `Weekday::Monday`. The comment there says why constants are enough: no row sets `INTERVAL` or `WKST`. So the table proves the defaults, but not that a given value replaces them. A builder that always wrote 1 and Monday would pass each of these rows.

The lists have a similar gap. `EngineRule` promises that every list is an ascending, duplicate-free copy, and `year_days`, `week_numbers` and `set_positions` are among its members. `Row` has no place for these three, so the loop cannot compare them. If one came out empty or in the given order, the table would not show it.

I extend the table rather than write a second one, because its loop already parses the text, builds the rule and traces the row. The new members go at the end of `Row` with default member initialisers: empty lists, interval 1 and Monday. The nine present rows then need no change and still demand 1 and Monday through those initialisers. They also gain a check that the three additional lists are empty when the rule does not mention them. Spelling the new columns out in each row would only make the table harder to read.

Each list gets a row with a repeat and the wrong order. `BYYEARDAY=200,-1,200` must give -1, 200. `BYWEEKNO=20,-1,20` must give -1, 20, and `BYSETPOS=2,-1,2` must give -1, 2. Today the first of these would go through the loop without its year days being looked at; with the new comparison, a result of 200, -1, 200 fails. The negative entry matters because it shows that the order is numeric and that the sign survives.

The rows around these lists should not rest on unrelated behaviour. The year days use `HOURLY`, where the existing row already shows that the start gives only minute 15 and second 30. The week numbers and set positions use `YEARLY` with `BYDAY=MO`, where the comment above the table says that the month and day lists stay empty. That way a failure in a new row points at the list it is about.

For the two scalars, `INTERVAL=3;WKST=SU` must give 3 and `Weekday::Sunday`, where the present constants would reject a correct result. `INTERVAL=0` needs its own row, because zero is a meaningful value in `EngineRule`: such a rule yields nothing. Code that treated zero as absent would turn it into 1, and the rule would then produce occurrences. The row expects 0, so that mistake would show.

`COUNT` and `UNTIL` fit the table less well. The loop passes no `UNTIL` to the builder, and neither field has a default value to put in a row: both are optional and simply absent. I give them a separate test that goes through the `engine_rule` helper, which reads `UNTIL` in the zone before it calls the builder. First it pins that plain `FREQ=DAILY` has neither limit. Then it checks that `COUNT=0` is held as 0, since an absent count means no limit while a count of 0 means no occurrences.

The last case sets both limits, `COUNT=5;UNTIL=19970902T130000Z`, from 09:00 in New York on the same day. At an offset of -04:00 that start is 13:00 UTC, so `until` must equal `start.instant`, and the count must still be 5. This is the boundary that the inclusive `UNTIL` allows, and it shows that one limit does not displace the other. I assert that `until` is present before reading it, so a lost value fails cleanly. The comment about `INTERVAL` and `WKST` in the loop stops being true once rows set them, so it has to be reworded along with the comparisons. No production code is involved, and the expectations follow from what `EngineRule` documents about its fields.

@@ -173,6 +173,13 @@
     std::vector<uint8_t> hours, minutes, seconds;
     // Just the number of entries; their values are compared after the loop.
     size_t weekdays;
+    // What the start never fills: a row that leaves these out expects empty lists and the fixed
+    // defaults.
+    std::vector<int16_t> year_days = {};
+    std::vector<int8_t> week_numbers = {};
+    std::vector<int32_t> set_positions = {};
+    uint32_t interval = 1;
+    Weekday week_start = Weekday::Monday;
   };
   // A plain YEARLY rule takes month 9 and day 2 from the start, but BYDAY=MO already chooses days,
   // so both lists stay empty there. BYMONTH=3,1,3 replaces the month alone: it comes out sorted
@@ -187,6 +194,14 @@
       {"FREQ=HOURLY", {}, {}, {}, {15}, {30}, 0},
       {"FREQ=MINUTELY", {}, {}, {}, {}, {30}, 0},
       {"FREQ=SECONDLY", {}, {}, {}, {}, {}, 0},
+      // Given lists come out ascending and without the repeat, negative entries first.
+      {"FREQ=HOURLY;BYYEARDAY=200,-1,200", {}, {}, {}, {15}, {30}, 0, {-1, 200}},
+      {"FREQ=YEARLY;BYDAY=MO;BYWEEKNO=20,-1,20", {}, {}, {9}, {15}, {30}, 1, {}, {-1, 20}},
+      {"FREQ=YEARLY;BYDAY=MO;BYSETPOS=2,-1,2", {}, {}, {9}, {15}, {30}, 1, {}, {}, {-1, 2}},
+      // A given interval or week start replaces the default; an interval of 0 is not taken for an
+      // absent one.
+      {"FREQ=DAILY;INTERVAL=3;WKST=SU", {}, {}, {9}, {15}, {30}, 0, {}, {}, {}, 3, Weekday::Sunday},
+      {"FREQ=SECONDLY;INTERVAL=0", {}, {}, {}, {}, {}, 0, {}, {}, {}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -205,10 +220,12 @@
     EXPECT_EQ(r->minutes, row.minutes);
     EXPECT_EQ(r->seconds, row.seconds);
     EXPECT_EQ(r->weekdays.size(), row.weekdays);
-    // None of the rows sets INTERVAL or WKST, so these two values are defaults and must be the
-    // same for each.
-    EXPECT_EQ(r->interval, 1u);
-    EXPECT_EQ(r->week_start, Weekday::Monday);
+    EXPECT_EQ(r->year_days, row.year_days);
+    EXPECT_EQ(r->week_numbers, row.week_numbers);
+    EXPECT_EQ(r->set_positions, row.set_positions);
+    // 1 and Monday unless the row sets INTERVAL or WKST.
+    EXPECT_EQ(r->interval, row.interval);
+    EXPECT_EQ(r->week_start, row.week_start);
   }
   // The weekly default is the start's weekday, without an ordinal.
   const Result<EngineRule> weekly = engine_rule("FREQ=WEEKLY", "19970902T090000", "UTC");
@@ -232,5 +249,26 @@
   EXPECT_EQ(date->hours, std::vector<uint8_t>{0});
 }
 
+// COUNT and UNTIL have no default: each is absent unless the rule gives it, and giving one does not
+// displace the other.
+TEST(EngineRuleLimits, CountAndUntilAreKeptAsGiven) {
+  const char* const start = "19970902T090000";
+  const Result<EngineRule> unlimited = engine_rule("FREQ=DAILY", start, "America/New_York");
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(unlimited->count.has_value());
+  EXPECT_FALSE(unlimited->until.has_value());
+  // A count of 0 means no occurrences, while an absent one means no limit.
+  const Result<EngineRule> zero = engine_rule("FREQ=DAILY;COUNT=0", start, "America/New_York");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->count, std::optional<uint32_t>{0});
+  // 13:00 UTC is the start itself, 09:00 at -04:00.
+  const Result<EngineRule> both =
+      engine_rule("FREQ=DAILY;COUNT=5;UNTIL=19970902T130000Z", start, "America/New_York");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->count, std::optional<uint32_t>{5});
+  ASSERT_TRUE(both->until.has_value());
+  EXPECT_EQ(*both->until, both->start.instant);
+}
+
 }  // namespace
 }  // namespace vorelane::expansion
